The sound tests follow a sound from its start to its callback, but hardly touch what can happen to it in between. Nothing in this suite checks a volume or loop change after the first step, a loop switched off during play, a pause by hand followed by a resume up to the callback, stopping by clip name, or a scene load while a sound plays. Please cover these cases, and also that a sound registered twice or restarted is listed once and that an unstarted one stays silent. Name exact frames where a sound ends.

The suite steps the engine by hand, so a test can say in which frame a sound ends. The click is 0.1 s long, and six steps play it out. That precision is mostly spent on sounds that run undisturbed. The public members of `Sound` and `AudioManager` promise more: settings that may change at any time, a pause that can be taken back, a stop by clip name, and a manager that goes away with its scene. These promises are worth pinning down with the same exact frames.

The volume and loop test ends after one step, when the source reports 0.25 and looping. That proves the first hand-over only. A `Sound` that copied its settings once and then ignored them would pass. `volume` and `loop` are plain public fields, so a caller may write them at any moment, and the per-frame step has to pick the new values up.

I extend that same test instead of writing another one, since the sound is already in the right state. After the first step I set `volume` to 0.75 and `loop` to false. The source must still report 0.25 and looping, because a field write reaches nothing by itself. After one more step it must report 0.75 and not looping. Both values are exact in binary, so `EXPECT_EQ` on floats is safe.

The looping test ends with a sound that is still playing and not finished. The other half of the behaviour is what happens when somebody turns the loop off, for example to let a tune run out. The expected result is that the current round plays to its end and the callback then arrives once.

For that I use a looping click, because its arithmetic is short. At 48 kHz and 60 frames per second a step plays 800 samples, and the click has 4800. After eight steps 6400 samples have passed, so the source stands at 1600 in the second round. With `loop` set to false there, three more steps bring it to 4000 and no callback may have come. The fourth brings it to 4800 and must deliver it.

The hand-over delay does not disturb this count. The step after the write still plays with the old loop setting, but it only moves the position from 1600 to 2400, far from the end. The source learns of the change during that step, well before the round closes. Switching the loop off in the very last frame of a round would be different, and I stay away from that boundary because the expected result there would rest on the order of work inside one step.

The pause case needs both halves: the position must hold while the sound is paused, and the remaining frames must still lead to the callback. I pause the click after two steps and run four more. An unpaused click would end exactly there, so an empty `finishedBy` shows that the pause counts. The progress must be 2 / 6. After the resume, three steps must leave the list empty, and the fourth must put the click into it.

Resuming is done with `playing(true)`. The header says that this registers the sound again and starts it, and that the source's `Play` goes on from the current position. If the resume rewound the sound instead, it would need six steps and not four, and the test would fail on the missing callback. So the frame count also tells a resume from a restart.

The existing stop test calls `stop()` on the sound itself. `AudioManager::StopSound` is a second way to stop, and it selects by the name of the clip, not by the name of the sound. The two names are usually equal, which makes a mix-up easy to miss. I therefore play the long clip once as "long" and once as "alias". Stopping "alias" must leave that sound playing, and stopping "long" must silence both.

A click plays beside them to show that the stop is selective. It has had two steps when the others stop, so it ends four steps later and must be the single entry in `finishedBy`. Sixty further steps, the full length of the long clip, must not add a second entry. I check `progress()` at 0 rather than reading the source's position directly, since the rewind is what a user of `Sound` observes.

The scene change matters because the test, like a screen, holds a `shared_ptr` to the sound while the manager and the source belong to the scene. The manager's header says that the scene's end finishes its sounds without callbacks. I load "Empty" after one step of the click, then run the five steps the click had left. The list must be empty, the sound must report no source and not be playing, and `Main()` must give a manager with no sounds. A new click on that manager must then end after six steps, which shows that the cached manager was really replaced.

Registration has two details that callers depend on: `sounds` holds each sound once, in order, and a sound that already has a source keeps it. The new case creates a click without starting it, plays a long sound after it, and checks both places in the list. Registering the click again must leave two entries and the same source pointer. Six steps without a start must then produce no progress and no callback, and a start must lead to the callback on the sixth step after it.

The restart case already shows that a finished sound calls back a second time. Since `playing(true)` registers the sound again, this is also where a duplicate entry would most plausibly arise, and such a duplicate would drive the sound twice per frame. One extra expectation there, that the manager lists one sound, covers it without a new test.

All of this uses the fixture as it is, and the checks already there keep their values. I leave out what happens to interrupted sounds when the interrupting one is stopped by name, because the headers do not settle it and a test would only record a guess. I also keep the exact frame checks within about a dozen steps of the start, where the existing cases already rely on 800 samples per step. The introductory comment gains a sentence, since it describes only the undisturbed path.

@@ -3,6 +3,8 @@
  * The AudioManager makes and starts a Sound, each engine step moves it on by one frame, and when
  * it has played out the callback gets the Sound itself, which the fixture records. Stepping by
  * hand lets a test name the exact frame of the end: the click lasts 0.1 s, which is six frames.
+ * Other cases disturb a sound on its way: new settings, a pause, a stop, or a scene load that
+ * takes the manager and its sources away.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
     engine_.Step();
     EXPECT_EQ(sound->source->volume(), 0.25f);
     EXPECT_TRUE(sound->source->loop());
+    // Later changes go the same way: the source keeps the old values until the next step.
+    sound->volume = 0.75f;
+    sound->loop = false;
+    EXPECT_EQ(sound->source->volume(), 0.25f);
+    EXPECT_TRUE(sound->source->loop());
+    engine_.Step();
+    EXPECT_EQ(sound->source->volume(), 0.75f);
+    EXPECT_FALSE(sound->source->loop());
 }
 
 TEST_F(SoundTest, LoopingSoundNeverFinishes) {
@@ -84,6 +94,37 @@
     EXPECT_TRUE(finishedBy.empty());
     EXPECT_TRUE(tune->playing());
     EXPECT_FALSE(tune->finished());
+}
+
+TEST_F(SoundTest, LoopSwitchedOffDuringPlayEndsWithTheCurrentRound) {
+    auto click = Play("click", true);
+    // Eight frames are 6400 samples: one round of 4800 and 1600 of the second.
+    engine_.Step(8);
+    EXPECT_TRUE(finishedBy.empty());
+    click->loop = false;
+    engine_.Step(3);
+    EXPECT_TRUE(finishedBy.empty());
+    engine_.Step();  // the twelfth frame completes the second round
+    ASSERT_EQ(finishedBy.size(), 1u);
+    EXPECT_EQ(finishedBy[0], click.get());
+}
+
+TEST_F(SoundTest, PausedSoundKeepsItsPlaceAndCallsBackAfterTheRest) {
+    auto click = Play("click");
+    engine_.Step(2);
+    click->playing(false);
+    engine_.Step(4);  // without the pause the click would end here
+    EXPECT_FALSE(click->playing());
+    EXPECT_FLOAT_EQ(click->progress(), 2 / 6.0f);
+    EXPECT_TRUE(finishedBy.empty());
+    // Four of the six frames are left; a restart from the beginning would need all six.
+    click->playing(true);
+    EXPECT_TRUE(click->playing());
+    engine_.Step(3);
+    EXPECT_TRUE(finishedBy.empty());
+    engine_.Step();
+    ASSERT_EQ(finishedBy.size(), 1u);
+    EXPECT_EQ(finishedBy[0], click.get());
 }
 
 TEST_F(SoundTest, InterruptingSoundPausesThePlayingOnesAndResumesThem) {
@@ -160,6 +201,46 @@
     EXPECT_FLOAT_EQ(click->progress(), 0.0f);
 }
 
+TEST_F(SoundTest, StopSoundStopsEverySoundOfTheClipAndNoOther) {
+    auto plain = Play("long");
+    auto alias = AudioManager::Main().PlayNewSoundClip(
+        ClipNamed("long"), "alias", 1, false, false,
+        [this](Sound& s) { finishedBy.push_back(&s); });
+    auto click = Play("click");
+    engine_.Step(2);
+    // The name is that of the clip, so the sound's own name finds nothing.
+    AudioManager::Main().StopSound("alias");
+    EXPECT_TRUE(alias->playing());
+    AudioManager::Main().StopSound("long");
+    EXPECT_FALSE(plain->playing());
+    EXPECT_FALSE(alias->playing());
+    EXPECT_FLOAT_EQ(plain->progress(), 0.0f);
+    EXPECT_FLOAT_EQ(alias->progress(), 0.0f);
+    EXPECT_TRUE(click->playing());
+    engine_.Step(4);
+    ASSERT_EQ(finishedBy.size(), 1u);
+    EXPECT_EQ(finishedBy[0], click.get());
+    engine_.Step(60);  // the whole length of the stopped clip
+    EXPECT_EQ(finishedBy.size(), 1u);
+}
+
+TEST_F(SoundTest, SceneLoadEndsItsSoundsWithoutCallbacks) {
+    auto click = Play("click");
+    engine_.Step();
+    ASSERT_TRUE(engine_.LoadScene("Empty"));
+    engine_.Step(5);  // the frames the click had left
+    EXPECT_TRUE(finishedBy.empty());
+    // The test still holds the sound, but its source went with the scene.
+    EXPECT_FALSE(click->source);
+    EXPECT_FALSE(click->playing());
+    EXPECT_TRUE(AudioManager::Main().sounds.empty());
+    // The new scene's manager plays as the old one did.
+    auto next = Play("click");
+    engine_.Step(6);
+    ASSERT_EQ(finishedBy.size(), 1u);
+    EXPECT_EQ(finishedBy[0], next.get());
+}
+
 TEST_F(SoundTest, FinishedSoundStartsAgainWithANewSourceAndFinishesAgain) {
     auto click = Play("click");
     engine_.Step(6);
@@ -171,6 +252,7 @@
     EXPECT_TRUE(click->playing());
     engine_.Step(6);
     EXPECT_EQ(finishedBy.size(), 2u);
+    EXPECT_EQ(AudioManager::Main().sounds.size(), 1u);  // registered again, listed once
 }
 
 TEST_F(SoundTest, SoundRestartedInItsOwnCallbackPlaysAgain) {
@@ -201,6 +283,31 @@
     engine_.Step(6);
     EXPECT_EQ(finishedBy.size(), 1u);
     EXPECT_EQ(finishedBy[0], second.get());
+}
+
+TEST_F(SoundTest, RegisteredSoundIsListedOnceAndWaitsForItsStart) {
+    AudioManager& manager = AudioManager::Main();
+    auto waiting = manager.NewSoundClip(ClipNamed("click"), "click", 1, false, false,
+                                        [this](Sound& s) { finishedBy.push_back(&s); });
+    auto other = Play("long");
+    engine::AudioSource* const source = waiting->source.Get();
+    ASSERT_TRUE(source);
+    manager.RegisterSound(waiting);
+    ASSERT_EQ(manager.sounds.size(), 2u);
+    EXPECT_EQ(manager.sounds[0], waiting);
+    EXPECT_EQ(manager.sounds[1], other);
+    EXPECT_EQ(waiting->source.Get(), source);  // the one it had
+
+    engine_.Step(6);  // long enough for a started click to end
+    EXPECT_FALSE(waiting->playing());
+    EXPECT_FLOAT_EQ(waiting->progress(), 0.0f);
+    EXPECT_TRUE(finishedBy.empty());
+    waiting->playing(true);
+    engine_.Step(5);
+    EXPECT_TRUE(finishedBy.empty());
+    engine_.Step();
+    ASSERT_EQ(finishedBy.size(), 1u);
+    EXPECT_EQ(finishedBy[0], waiting.get());
 }
 
 TEST_F(SoundTest, MuteFollowsTheSource) {
